The dialog tests do not check what WM_INITDIALOG carries: the first control that can take the focus, and the value the dialog's creator passed. Programs rely on that value to hand data to their dialogs. Cover both for modal and modeless dialogs, including a pointer-sized value.

ScriptedProcedure leaves its LPARAM unnamed, and its WM_INITDIALOG case goes straight to injecting the script's characters and keys without looking at wParam. A test built on this procedure therefore cannot tell what the message brought. The dialog manager's header promises two things here: wParam is the first control that can take the focus, and lParam is the creator's parameter. If either were wrong, the scripted dialog would still open, take its keys and end as usual.

I let Script record both values, next to the other facts it already holds about a dialog run. A separate dialog procedure for one test would also work, but it would need its own way to end the modal dialog, which ScriptedProcedure already has. I store the control's id and not its handle, because the handle is no longer valid once the modal dialog is destroyed and the test compares afterwards. The id has to be read inside the WM_INITDIALOG case, while the control still exists.

The parameter in the test is the address of a local variable. A small number would also survive a conversion to 32 bits, while an address usually would not. For example, if &data is 0x7ffc12345678, a truncated parameter would arrive as 0x12345678 and the comparison would fail. With the present procedure that loss goes unnoticed, because lParam is dropped. For the control, the expected id is kFirstEdit, which is the first tab stop in the template; a null wParam would not give that id.

The test should pin down both ways of creating a dialog, since DialogBoxIndirectParamW and CreateDialogIndirectParamW each take a parameter. The modal run needs VK_RETURN to end, and its result of 42 confirms that it ended through IDOK. The modeless run needs no keys, but the script must be reset first so that values from the modal run cannot satisfy its checks, and the test destroys that dialog itself. The new fields start at 0, so existing scripts need no change.

@@ -33,12 +33,16 @@
   int focusedId = 0;  // the control with the focus when the dialog ended
   int focusInInit = 0;  // a control the procedure focuses itself
   bool closeRequest = false;  // the program's close button is pressed while the dialog is up
+  int offeredId = 0;  // the control WM_INITDIALOG named as the first that can take the focus
+  LPARAM parameter = 0;  // the creator's parameter as WM_INITDIALOG brought it
 };
 Script* script = nullptr;
 
-INT_PTR ScriptedProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR ScriptedProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      script->offeredId = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
+      script->parameter = lParam;
       if (!script->characters.empty()) SyntheticCharacters(script->characters);
       for (UINT key : script->keys) SyntheticKeyPress(key);
       if (script->focusInInit) SetFocus(GetDlgItem(dialog, script->focusInInit));
@@ -107,6 +111,22 @@
   script_.keys = {VK_RETURN};
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, &ScriptedProcedure, 0), 42);
   EXPECT_EQ(script_.focusedId, kSecondEdit);
+}
+
+TEST_F(DialogManagerTest, InitDialogCarriesTheFirstControlAndTheCreatorsParameter) {
+  int data = 0;
+  const LPARAM parameter = reinterpret_cast<LPARAM>(&data);  // a pointer must arrive whole
+  script_.keys = {VK_RETURN};
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, &ScriptedProcedure, parameter), 42);
+  EXPECT_EQ(script_.offeredId, kFirstEdit);
+  EXPECT_EQ(script_.parameter, parameter);
+  // The same for a modeless dialog.
+  script_ = Script{};
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &kTemplate, nullptr, &ScriptedProcedure, parameter);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(script_.offeredId, kFirstEdit);
+  EXPECT_EQ(script_.parameter, parameter);
+  DestroyWindow(dialog);
 }
 
 TEST_F(DialogManagerTest, TypingGoesToTheFocusedEditThroughTheModalLoop) {
